Names, organizations and codes read from the first item of a UPS sequence are taken as UTF-8 even when the request declares another character set, so accented or Japanese text reaches the workitem garbled. Read them in the request's declared character set, or in the item's own if it declares one. Requests that declare no character set should read as they do today.

The helper upsDatasetItemText fetches an element from a sequence item and always passes its bytes to QString::fromUtf8. Both readCode and readPerformer build their outputs from it, so the code value, version, designator and meaning, as well as the performer's name and organization, are all interpreted as UTF-8. The class is documented as decoding texts with the data set's Specific Character Set, and the object already holds that set in m_characterSet, but the helper is a free function that never receives it. That missing argument is the cause. Plain ASCII hides the problem, because ASCII bytes mean the same in UTF-8.

Take a request with ISO_IR 100 whose code meaning is "Röntgen", where the ö is the single byte F6. Today that byte is not valid UTF-8, so the meaning becomes "R", a replacement character, then "ntgen", and the original letter is lost. With the declared set handed to decodeDicomString, the same bytes give "Röntgen". Under ISO 2022 IR 87 the present result is less obvious but just as wrong: the escape sequences and the seven-bit kanji bytes all pass as valid UTF-8, so the text turns into unrelated ASCII characters with no replacement mark to give it away.

I want to give the helper the character set and let it call decodeDicomString, which is probably what top-level texts already go through, so that both levels follow the same rules. Converting the whole data set to UTF-8 up front would also cure this, but the reader only holds a reference to a data set owned by its caller, and rewriting the caller's data for the sake of six texts is too much. DICOM also lets a sequence item carry its own Specific Character Set, which then applies within that item. I therefore resolve the set per item: the item's value wins when it is not empty, otherwise the data set's applies. It is read with the array form, because a multi-valued set may begin with an empty value.

When neither the item nor the data set declares a set, I keep the UTF-8 reading. Strictly, only ASCII is allowed there, but some peers probably send UTF-8 without declaring it, and their texts come through correctly today. There is no reason to change that result here. The trimming also stays, and so do the early exits for a missing item: readPerformer still returns false, and readCode still leaves the caller's texts alone.

Tests should pin down a Latin-1 code meaning and a Latin-1 performer name under ISO_IR 100, and an item that declares ISO_IR 192 inside a data set declaring ISO_IR 100, which must be read as UTF-8. A further case without any declared set should show that UTF-8 bytes still come through as they do now. The signatures of readCode and readPerformer do not change, so the handlers that use them need no adjustment.

@@ -21,11 +21,23 @@
 
 namespace {
 
-QString upsDatasetItemText(DcmItem& item, const DcmTagKey& tag)
+// The character set of an item's texts: its own when it declares one, else the data set's.
+QString upsDatasetItemCharacterSet(DcmItem& item, const QString& datasetCharacterSet)
+{
+    OFString characterSet;
+    // The array form, as the first of several values may be empty.
+    item.findAndGetOFStringArray(DCM_SpecificCharacterSet, characterSet);
+    return characterSet.empty() ? datasetCharacterSet : QString::fromLatin1(characterSet.c_str());
+}
+
+QString upsDatasetItemText(DcmItem& item, const DcmTagKey& tag, const QString& characterSet)
 {
     OFString value;
     item.findAndGetOFStringArray(tag, value);
-    return QString::fromUtf8(value.c_str()).trimmed();
+    // Without a declared character set the bytes are taken as UTF-8, which includes plain ASCII.
+    if (characterSet.isEmpty())
+        return QString::fromUtf8(value.c_str()).trimmed();
+    return decodeDicomString(value.c_str(), characterSet, nullptr).trimmed();
 }
 
 }  // namespace
@@ -61,10 +73,11 @@
     // data set.
     if (m_dataset.findAndGetSequenceItem(sequence, item, 0).bad() || !item)
         return;
-    value = upsDatasetItemText(*item, DCM_CodeValue);
-    version = upsDatasetItemText(*item, DCM_CodingSchemeVersion);
-    designator = upsDatasetItemText(*item, DCM_CodingSchemeDesignator);
-    meaning = upsDatasetItemText(*item, DCM_CodeMeaning);
+    const QString characterSet = upsDatasetItemCharacterSet(*item, m_characterSet);
+    value = upsDatasetItemText(*item, DCM_CodeValue, characterSet);
+    version = upsDatasetItemText(*item, DCM_CodingSchemeVersion, characterSet);
+    designator = upsDatasetItemText(*item, DCM_CodingSchemeDesignator, characterSet);
+    meaning = upsDatasetItemText(*item, DCM_CodeMeaning, characterSet);
 }
 
 bool UpsDataset::readPerformer(QString& name, QString& organization) const
@@ -72,8 +85,9 @@
     DcmItem* item = nullptr;
     if (m_dataset.findAndGetSequenceItem(DCM_ScheduledHumanPerformersSequence, item, 0).bad() || !item)
         return false;
-    name = upsDatasetItemText(*item, DCM_HumanPerformerName);
-    organization = upsDatasetItemText(*item, DCM_HumanPerformerOrganization);
+    const QString characterSet = upsDatasetItemCharacterSet(*item, m_characterSet);
+    name = upsDatasetItemText(*item, DCM_HumanPerformerName, characterSet);
+    organization = upsDatasetItemText(*item, DCM_HumanPerformerOrganization, characterSet);
     return true;
 }
 
